Once firesec-sim is running, nobody can intervene in it: what happens on the site is fixed by the scenario file or the random rate chosen at start, and trying one more alarm means editing a scenario and restarting. Someone at the terminal should be able to type a scenario action without its time, such as `guard 3 on`, and have it happen within a moment, with a log line saying what was done or why it was refused. A start-up line should mention this. Stop signals and `--for` must keep working. Runs with `--quiet`, or without a terminal on standard input, should behave as they do now.

After `simulator.Start()`, `Run` calls `WaitForStop`, and that function makes a single call to `signals.Wait(seconds)`. The main thread sits there until SIGINT or SIGTERM arrives or the time runs out, and nothing in that stretch looks at standard input. Apart from what the driver's commands change, whatever the site does was therefore decided before `Start`, by the source handed to `Play`. Someone who is watching a driver react and wants one more event has to stop the program, which also loses the live state built up so far.

The simulator already has what this needs. `FireSecPeer::Perform` makes one step happen now, pushes what it changed, may be called from any thread, and throws `std::invalid_argument` without changing anything when the site cannot take the step. `ParseScenario` already reads the action syntax. A scenario line is a time followed by an action, so putting "0 " in front of a typed line gives a valid scenario line, and the operator uses the same vocabulary as in scenario files. I do not want a second command syntax to maintain in this file.

The main design question is how to wait for two things at once. A separate thread blocked in `std::getline` on `std::cin` is the obvious candidate, but nothing can wake it reliably at shutdown, so I would have to detach it while it refers to the simulator and the log. I prefer to keep one thread and cut the signal wait into slices of 0.1 seconds, looking at the terminal between slices. A stop signal still ends `Wait` at once, because the waiting is done there and not in the read. The price is a delay of about a tenth of a second before a typed step happens, which does not matter to a person typing.

I also avoid `std::getline` on the main thread. If the operator presses Ctrl-D in the middle of a line, it receives a partial line and goes back to blocking, and with the stop signals blocked in the thread Ctrl-C would then do nothing. Calling `poll` with a zero timeout and then a single `read` does not have this problem: the partial text stays in a buffer until its newline comes. A `read` that returns 0 or fails means the input has ended. The lines already collected are still performed, and after that the function makes one plain wait for the time that is left.

Background jobs need care as well. A process outside the terminal's foreground group that reads from the terminal is suspended by SIGTTIN, so a simulator started with `&` could freeze as soon as somebody types into the shell. Comparing `tcgetpgrp` with `getpgrp` before each read avoids that. Because the comparison is repeated, a job that is later brought to the foreground starts taking typed steps.

Typed steps are taken only when standard input is a terminal and `Quiet` is not set. Scripts that run the simulator with a pipe or `/dev/null` keep the single `signals.Wait(seconds)` call and see no new log line. With `Quiet` the log has no stream, so a refusal would vanish without a word, and I think it is better not to take steps at all than to ignore mistakes silently.

Take `guard 3 on`, typed on a site where zone 3 is a guard zone that is not armed. At present the text just stays unread in the terminal's input. With the change, `ParseScenario` receives `0 guard 3 on`, `Perform` arms the zone and pushes the change, and the log gets `typed: ` followed by the description from `Describe`. If zone 3 is a fire zone, `Perform` throws, and the log gets `not done: ` followed by the exception's message while the simulator keeps running. Blank lines and lines starting with `#` are skipped before parsing, because a lone `0` would probably be reported as a syntax error. A step that leaves the site as it was is marked `(no change)`.

The time limit has to survive the slicing. With 0.25 seconds, the loop waits 0.1 twice, finds about 0.05 left, and hands that remainder to the final `Wait`. The remainder is computed from a steady clock rather than by counting slices, so the time spent on steps does not stretch the run. It is clamped at zero because a suspended process can wake up after its deadline, and a negative timeout should not reach `Wait`.

A test should run the program on a pseudo-terminal, write a valid step and expect the corresponding push, then write an invalid step and expect a `not done: ` line with the program still answering commands. It should also send SIGINT and expect the usual stopping message, and check that closing the input does not end the run. A run with redirected standard input should show no hint line.

@@ -1,8 +1,16 @@
 // firesec-sim: the FireSec integration client stand-in. See CommandLine.cpp for its options.
+// At a terminal it also performs the steps typed there: scenario lines without their time.
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/posix/StopSignals.h"
 #include "peer/CommandLine.h"
@@ -14,11 +22,66 @@
 
 namespace {
 
-// Returns when a stop signal arrives or, with a duration, when it has passed.
-void WaitForStop(const posix::StopSignals& signals, std::optional<double> seconds,
-                 peer::PeerLog& log) {
-  // Wait returns 0 when the duration passed without a signal, and the signal number otherwise.
-  const int signal = signals.Wait(seconds);
+// Appends what waits at the terminal to `typed`, without blocking; false once the input has ended.
+// Reads nothing while the program is in the background, where reading would suspend it.
+bool ReadTyped(std::string& typed) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::poll(&input, 1, 0) > 0) {
+    char buffer[1024];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0)
+      return false;
+    typed.append(buffer, static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Performs one typed line now; a line that cannot be performed is logged and changes nothing.
+void PerformTyped(const std::string& line, peer::FireSecPeer& simulator, peer::PeerLog& log) {
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos || line[start] == '#')
+    return;
+  const peer::ParsedScenario parsed = peer::ParseScenario("0 " + line);
+  for (const peer::ScenarioError& error : parsed.Errors)
+    log.Write("not done: " + error.Message);
+  for (const peer::TimedStep& step : parsed.Steps) {
+    try {
+      const bool changed = !simulator.Perform(step.Action).Empty();
+      log.Write("typed: " + peer::Describe(step.Action) + (changed ? "" : " (no change)"));
+    } catch (const std::invalid_argument& e) {
+      log.Write(std::string("not done: ") + e.what());
+    }
+  }
+}
+
+// Waits as StopSignals::Wait does, in short slices between which typed steps are performed.
+int WaitTakingSteps(const posix::StopSignals& signals, std::optional<double> seconds,
+                    peer::FireSecPeer& simulator, peer::PeerLog& log) {
+  constexpr double kSlice = 0.1;
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<double> left = seconds;
+  std::string typed;
+  bool open = true;
+  while (open && (!left || *left > kSlice)) {
+    open = ReadTyped(typed);
+    for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
+      PerformTyped(typed.substr(0, end), simulator, log);
+    if (const int signal = signals.Wait(kSlice))
+      return signal;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    if (seconds)
+      left = std::max(0.0, *seconds - passed.count());
+  }
+  return signals.Wait(left);
+}
+
+// Returns when a stop signal arrives or, with a duration, when it has passed. With `takeTyped`,
+// performs the steps typed at the terminal meanwhile.
+void WaitForStop(const posix::StopSignals& signals, std::optional<double> seconds, bool takeTyped,
+                 peer::FireSecPeer& simulator, peer::PeerLog& log) {
+  // Both waits return 0 when the duration passed without a signal, and the signal number otherwise.
+  const int signal =
+      takeTyped ? WaitTakingSteps(signals, seconds, simulator, log) : signals.Wait(seconds);
   log.Write(signal == 0 ? std::string("time is up, stopping")
                         : std::string(posix::StopSignals::Name(signal)) + ", stopping");
 }
@@ -36,6 +99,8 @@
 int Run(const peer::CommandLine& options, const posix::StopSignals& signals) {
   // When Quiet is set, the default-constructed log is used instead of one on standard error.
   peer::PeerLog log = options.Quiet ? peer::PeerLog() : peer::PeerLog(std::cerr);
+  // Nor are typed steps taken then, since nobody would see why one was refused.
+  const bool takeTyped = !options.Quiet && ::isatty(STDIN_FILENO) != 0;
   // Without a configuration file, the built-in site is used.
   peer::Site site =
       options.ConfigFile ? peer::LoadSiteFile(*options.ConfigFile) : peer::DefaultSite();
@@ -60,7 +125,9 @@
   log.Write("pushing to " + options.Peer.PushTo.ToString());
   // Sources are handed over before Start, and Stop follows the wait.
   simulator.Start();
-  WaitForStop(signals, options.RunSeconds, log);
+  if (takeTyped)
+    log.Write("type a scenario action without its time, such as \"reset fire\", to perform it now");
+  WaitForStop(signals, options.RunSeconds, takeTyped, simulator, log);
   simulator.Stop();
   return 0;
 }
